The file viewer's tests play only healthy sounds and movies, straight from the start. Nothing covers a recording with nothing to decode, such as text saved as a WAV or AVI or an MP4 cut off before its index. A teacher should get the usual question offering it to other programs, once, and the next file should still play. Please cover that, and also a movie paused, resumed and opened again, a sound's black picture area, and a recitation whose kept copy is really a proxy's error page. The existing checks must stay as strict as they are.

The media coverage in this fixture is a happy path. The test over four files from other programs opens a WAV, an MP3, an MP4 and an AVI that are all well formed, lets each play for half a second and goes back. The recitations test does the same with two sample MP3 files. Both prove that good files play, but neither says what a teacher sees when a file has a media suffix and nothing playable inside.

That case has a defined outcome in the program. The media player wrapper promises that a file with no sound or picture it can decode is told once, through the screen's own words for a file it cannot show. For the viewer, those words are the question that the Targa and oversized JPEG test already waits for. If the path from a failed decode to that question broke, the teacher would face a black rectangle and these tests would still pass.

The first new test therefore needs files that fail for certain. A few kilobytes of plain English lines named wav and avi have no container header, so no demuxer should accept them. For the MP4 I prefer a realistic failure, which is a real clip cut off at its `moov` atom. Without that index the samples cannot be located, however much picture data comes before it.

Cutting at the position of `moov` is safer than cutting the file in half. It works whether the muxer writes the index at the end or at the front, because in both layouts everything from that atom onward is gone. The test asserts that the atom was found before it resizes the bytes, so a failed ffmpeg run, which leaves empty text, stops there instead of passing for the wrong reason.

I considered a text file named mp3 as well and decided against it. MPEG audio has no mandatory file header, so a demuxer may accept such a file by its suffix and then find no frames. That is a murkier case than the three I use. The healthy MP3 has a better role here: it is opened after the three damaged files and must play with no alert showing, which pins down that a failure does not carry over to the next viewer.

The word "once" deserves its own check. After the question shows, the test moves the clock on by two seconds and expects exactly one visible alert. With the cut MP4, for example, the viewer opens, the question appears, and the alert count is still 1 after those two seconds. A player that reported its error again on a later tick would make that count 2.

Both answers to the question matter too. At present the Targa and JPEG test spells out 确定 and 取消 inline: 确定 yields one offer whose file is the viewer's path, then the 提示信息 alert and the way back, while 取消 returns to the list. The damaged files need the same steps, so I move them into fixture helpers and have both tests call them. Each check that stood inline keeps its expected value, including the stored-name check on the dump.

The second gap is pausing. The present tests only ever let the player run, so holding a place is untested. I use an eight-second clip and let it play to at least three seconds. If the pause lands at 3.04, the time must still be 3.04 after a further second of app clock, and the picture must still read "krbk" down the middle.

On resuming, waiting only for `held + 0.5` would not be enough, because a movie that restarted from zero would get there eventually. So right after `play()` the test also expects a time above `held - 0.5`, which is 2.54 in that example. The half-second margin leaves room for a clock that reports the last frame shown, yet it still rules out a restart.

The clip is made with `-an`. The player's time follows the sound as it is heard when a movie has sound, and on a machine with a sound device that would probably tie a three-second wait to real time. A silent movie follows the app clock, which the test moves itself. It also adds a kind of file that the existing clips, all with sound, do not include.

Opening the same movie again after going back should begin at the start, not where the earlier viewer left off. `view` lets about a second of app clock pass once the viewer is up, so the new player should be near one second while `held` is at least three. Asking for less than `held` leaves roughly two seconds of margin, which I think is enough without depending on the exact number of turns.

The third gap is a stale copy of a recitation. The existing proxy test keeps a 2,736-byte error page in place of a document and expects the row to offer 下载. The same page under 古诗朗诵.mp3 would be worse than a wrong document, because the player would get HTML and the teacher would be offered another program for a poem the app can play. The new test expects 下载, fetches the file, checks that the page is gone from disk and then hears it play. The page itself moves to a small function so that both tests use the same bytes.

One existing check can be sharper at no cost. The four-file test looks at the colours on screen only when the file is a movie, so a WAV or MP3 that left a stray white page in the player's area would pass. The player area is meant to be black for a sound alone, so the expectation becomes "k" for those two files and stays "krbk" for the MP4 and AVI.

The remaining changes support these cases. The clip arguments become a function of the length, which yields the same two-second arguments for the existing movies and eight seconds for the new one. Searching the list and downloading a row each become a helper that answers a bool, so callers keep asserting with the script's messages. The risk I still see is the decoder's behaviour on the text files, which I infer from how container probing normally works, so that test is the one to watch when the suite first runs.

@@ -5,7 +5,8 @@
 // get the question that offers them to other programs, as the old Office files do; the
 // feed's zip attachment, which no page shows, gets it too. No screen shows a file's stored
 // name ("<id>^<name>.<suffix>", "attachs_<id>.<suffix>") in its place. A phone's photo is
-// decoded once, off the main thread, and drawn at the size it shows.
+// decoded once, off the main thread, and drawn at the size it shows. A sound or a movie with
+// nothing in it that decodes gets the question too, once; a paused movie holds its place.
 
 #include "RoadFixture.h"
 #include "ServedClassFiles.h"
@@ -45,6 +46,13 @@
 // The part of a class file's stored name that a screen must never show.
 std::string storedPrefix(const ClassFile& file) { return std::to_string(file.id) + "^"; }
 
+// A proxy's 2,736-byte "502 Bad Gateway" page, as an earlier run kept it in a file's place.
+std::string proxysPage() {
+    std::string page = "<html><head><title>502 Bad Gateway</title></head><body><center><h1>502 Bad Gateway</h1>";
+    while (page.size() < 2736 - 14) page += "<!-- padding -->";
+    return (page + "</body></html>").substr(0, 2736);
+}
+
 class FileViewerRoadTest : public testing_support::RoadTest {
 protected:
     void TearDown() override {
@@ -62,6 +70,14 @@
         fs::create_directories(path.parent_path());
         EXPECT_TRUE(testing_support::ffmpegClip(path, arguments)) << name;
         return readFile(path, 64u << 20).value_or("");
+    }
+
+    // What ffmpeg makes a movie of `seconds` from: red above blue, with a tone. The sound's
+    // codec (or -an for none) is the caller's to add.
+    static std::string redOverBlueMovie(int seconds) {
+        return testing_support::redOverBlueInput(seconds) +
+               " -f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) + testing_support::kRedOverBlue +
+               " -pix_fmt yuv420p -c:v mpeg4 -q:v 2";
     }
 
     // Serves `files` as the class files, signs the teacher in, opens 班级文件 and downloads
@@ -73,9 +89,7 @@
         ASSERT_TRUE(waitFor([&] { return files_->allDataArray().size() == files.size(); })) << messages.str();
         for (const auto& file : files) {
             SCOPED_TRACE(file.name);
-            ASSERT_TRUE(row(file.id));
-            ASSERT_TRUE(driver->tap(row(file.id)->button()));
-            ASSERT_TRUE(waitFor([&] { return button(file.id) == "查看"; })) << messages.str();
+            ASSERT_TRUE(download(file.id)) << messages.str();
         }
     }
     void openClassFiles() {
@@ -91,6 +105,39 @@
     std::string button(long long id) const {
         auto shown = row(id);
         return shown ? shown->button()->titleForState(ControlStateNormal) : "";
+    }
+    // Types `name` into the list's search: whether the row of `id` then shows.
+    bool search(const std::string& name, long long id) {
+        return run("tap 输入文件名/上传者姓名\ntype " + name + "\nkey return\n") == 0 &&
+               waitFor([&] { return !files_->refreshing() && row(id); });
+    }
+    // 下载 on the row: whether it then offers 查看.
+    bool download(long long id) {
+        return row(id) && driver->tap(row(id)->button()) && waitFor([&] { return button(id) == "查看"; });
+    }
+    // Waits for the question that offers `file` to other programs; its stored name shows nowhere.
+    void expectTheQuestion(const ClassFile& file) {
+        ASSERT_TRUE(waitFor([&] { return driver->alert() && driver->alert()->isVisible(); })) << messages.str();
+        EXPECT_NE(driver->alert()->message().find("不能打开此类型文件,使用第三方软件打开此文件"), std::string::npos);
+        const std::string dump = driver->dump();
+        EXPECT_EQ(dump.find(storedPrefix(file)), std::string::npos) << dump;
+    }
+    // 确定 on the question: offered to other programs, which here take none: said so; then
+    // back to the list.
+    void acceptTheQuestion(const MVTShowFileViewController& viewer) {
+        DocumentInteraction::clearOffers();
+        ASSERT_TRUE(driver->pressAlertButton(0));
+        ASSERT_EQ(DocumentInteraction::offers().size(), 1u);
+        EXPECT_EQ(DocumentInteraction::offers()[0].file, fs::path(viewer.unEncodingURL()));
+        ASSERT_TRUE(waitFor([&] { return driver->alert() && driver->alert()->isVisible(); }));
+        EXPECT_EQ(driver->alert()->title(), "提示信息");
+        ASSERT_TRUE(driver->pressAlertButton(0));
+        back();
+    }
+    // 取消 on the question: back to the list.
+    void declineTheQuestion() {
+        ASSERT_TRUE(driver->pressAlertButton(1));
+        ASSERT_TRUE(waitFor([&] { return onPresentedTop<MVTFilesManagersViewController>() == files_; }));
     }
     // 查看 on the row: the viewer, once it is on screen.
     std::shared_ptr<MVTShowFileViewController> view(long long id) {
@@ -146,9 +193,7 @@
         "w.setsampwidth(2); w.setframerate(8000); "
         "w.writeframes(b''.join(struct.pack('<h', int(8000*math.sin(2*math.pi*440*i/8000))) for i in range(16000))); "
         "w.close()\" '" + wav.string() + "'";
-    const std::string redOverBlue = testing_support::redOverBlueInput(2) +
-                                    " -f lavfi -i sine=frequency=440:duration=2" + testing_support::kRedOverBlue +
-                                    " -pix_fmt yuv420p -c:v mpeg4 -q:v 2";
+    const std::string redOverBlue = redOverBlueMovie(2);
     const std::vector<ClassFile> files = {
         {9801, "朗读", "wav", made(wav, tone)},
         {9802, "古诗", "mp3", ffmpegMade("poem.mp3", "-f lavfi -i sine=frequency=440:duration=2 -c:a libmp3lame")},
@@ -171,10 +216,8 @@
         const std::string dump = driver->dump();
         EXPECT_NE(dump.find("MoviePlayerView"), std::string::npos);
         EXPECT_EQ(dump.find(storedPrefix(file)), std::string::npos) << dump;
-        if (movie) {
-            // The clip on the screen: red above blue, black bars around it.
-            EXPECT_EQ(coloursDownThePlayer(*player), "krbk");
-        }
+        // A clip on the screen: red above blue, black bars around it. A sound alone: black.
+        EXPECT_EQ(coloursDownThePlayer(*player), movie ? "krbk" : "k");
         std::weak_ptr<MoviePlayerController> played = player;
         player.reset();
         back();
@@ -187,10 +230,8 @@
     openClassFiles();
     for (const auto& [id, name] : {std::pair<long long, std::string>{935, "古诗朗诵"}, {922, "儿歌朗读"}}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(run("tap 输入文件名/上传者姓名\ntype " + name + "\nkey return\n"), 0) << messages.str();
-        ASSERT_TRUE(waitFor([&] { return !files_->refreshing() && row(id); })) << messages.str();
-        ASSERT_TRUE(driver->tap(row(id)->button()));
-        ASSERT_TRUE(waitFor([&] { return button(id) == "查看"; })) << messages.str();
+        ASSERT_TRUE(search(name, id)) << messages.str();
+        ASSERT_TRUE(download(id)) << messages.str();
         auto viewer = view(id);
         ASSERT_TRUE(viewer && viewer->mediaPlayer());
         EXPECT_TRUE(playsFor(viewer->mediaPlayer()->player(), 0.5));
@@ -222,26 +263,89 @@
         AlertView::clearVisible();
         auto viewer = view(file.id);
         ASSERT_TRUE(viewer);
-        ASSERT_TRUE(waitFor([&] { return driver->alert() && driver->alert()->isVisible(); })) << messages.str();
-        EXPECT_NE(driver->alert()->message().find("不能打开此类型文件,使用第三方软件打开此文件"), std::string::npos);
-        const std::string dump = driver->dump();
-        EXPECT_EQ(dump.find(storedPrefix(file)), std::string::npos) << dump;
+        ASSERT_NO_FATAL_FAILURE(expectTheQuestion(file));
         if (file.suffix == "tga") {
-            // 确定: offered to other programs, which here take none: said so.
-            DocumentInteraction::clearOffers();
-            ASSERT_TRUE(driver->pressAlertButton(0));
-            ASSERT_EQ(DocumentInteraction::offers().size(), 1u);
-            EXPECT_EQ(DocumentInteraction::offers()[0].file, fs::path(viewer->unEncodingURL()));
-            ASSERT_TRUE(waitFor([&] { return driver->alert() && driver->alert()->isVisible(); }));
-            EXPECT_EQ(driver->alert()->title(), "提示信息");
-            ASSERT_TRUE(driver->pressAlertButton(0));
-            back();
+            ASSERT_NO_FATAL_FAILURE(acceptTheQuestion(*viewer));
         } else {
-            // 取消: back to the list.
-            ASSERT_TRUE(driver->pressAlertButton(1));
-            ASSERT_TRUE(waitFor([&] { return onPresentedTop<MVTFilesManagersViewController>() == files_; }));
+            ASSERT_NO_FATAL_FAILURE(declineTheQuestion());
         }
     }
+}
+
+// Files named as sounds and movies with nothing in them to play (text, and a movie cut off
+// before its index) get the same question, once; a whole sound opened after them plays.
+TEST_F(FileViewerRoadTest, SoundsAndMoviesThatDoNotDecodeGetTheQuestionOnce) {
+    std::string cut = ffmpegMade("cut.mp4", redOverBlueMovie(2) + " -c:a aac");
+    const auto index = cut.find("moov");
+    ASSERT_NE(index, std::string::npos);
+    cut.resize(index);
+    std::string notes;
+    while (notes.size() < 4096) notes += "Lesson 3: read the poem aloud twice.\n";
+    const std::vector<ClassFile> damaged = {
+        {9831, "课堂录音", "wav", notes},
+        {9832, "运动会", "mp4", cut},
+        {9833, "班会", "avi", notes},
+    };
+    const ClassFile whole = {9834, "课间音乐", "mp3",
+                             ffmpegMade("whole.mp3", "-f lavfi -i sine=frequency=440:duration=2 -c:a libmp3lame")};
+    ASSERT_FALSE(whole.bytes.empty());
+    std::vector<ClassFile> files = damaged;
+    files.push_back(whole);
+    openAndDownload(files);
+
+    for (const auto& file : damaged) {
+        SCOPED_TRACE(file.name + "." + file.suffix);
+        AlertView::clearVisible();
+        auto viewer = view(file.id);
+        ASSERT_TRUE(viewer);
+        ASSERT_NO_FATAL_FAILURE(expectTheQuestion(file));
+        // Asked once, however long it stands there.
+        driver->advance(2);
+        EXPECT_EQ(AlertView::visibleAlerts().size(), 1u);
+        if (file.suffix == "mp4") {
+            ASSERT_NO_FATAL_FAILURE(acceptTheQuestion(*viewer));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(declineTheQuestion());
+        }
+    }
+
+    auto viewer = view(whole.id);
+    ASSERT_TRUE(viewer && viewer->mediaPlayer()) << messages.str();
+    EXPECT_TRUE(playsFor(viewer->mediaPlayer()->player(), 0.5));
+    EXPECT_FALSE(driver->alert() && driver->alert()->isVisible());
+    back();
+}
+
+// A movie paused in the viewer holds its time and its picture, and plays on from there;
+// left and opened again, it starts from its beginning. It has no sound, so its time is the
+// app clock's.
+TEST_F(FileViewerRoadTest, APausedMovieHoldsItsPlaceAndAReopenedOneStartsAfresh) {
+    const ClassFile film = {9841, "科学课", "mp4", ffmpegMade("film.mp4", redOverBlueMovie(8) + " -an")};
+    ASSERT_FALSE(film.bytes.empty());
+    openAndDownload({film});
+
+    auto viewer = view(film.id);
+    ASSERT_TRUE(viewer && viewer->mediaPlayer()) << messages.str();
+    auto player = viewer->mediaPlayer()->player();
+    ASSERT_TRUE(playsFor(player, 3, true)) << player->currentPlaybackTime();
+    EXPECT_NEAR(player->duration(), 8, 0.5);
+    player->pause();
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Paused);
+    const double held = player->currentPlaybackTime();
+    driver->advance(1);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), held);
+    EXPECT_EQ(coloursDownThePlayer(*player), "krbk");
+    player->play();
+    // From where it was held, not from the start.
+    EXPECT_GT(player->currentPlaybackTime(), held - 0.5);
+    EXPECT_TRUE(playsFor(player, held + 0.5)) << player->currentPlaybackTime();
+    back();
+
+    auto again = view(film.id);
+    ASSERT_TRUE(again && again->mediaPlayer()) << messages.str();
+    EXPECT_LT(again->mediaPlayer()->player()->currentPlaybackTime(), held);
+    EXPECT_TRUE(playsFor(again->mediaPlayer()->player(), 0.5, true));
+    back();
 }
 
 // A phone's photo of 12 million pixels opened from its row: decoded once, off the main
@@ -284,16 +388,29 @@
 // 期中复习资料.docx is no copy of it: the row offers 下载, and the tap brings the document.
 TEST_F(FileViewerRoadTest, AProxysPageKeptForADocumentIsFetchedAgain) {
     const std::string stored = MVTDownLoadViewController::downloadsFolder("1001") + "/940^期中复习资料.docx";
-    std::string page = "<html><head><title>502 Bad Gateway</title></head><body><center><h1>502 Bad Gateway</h1>";
-    while (page.size() < 2736 - 14) page += "<!-- padding -->";
-    page = (page + "</body></html>").substr(0, 2736);
-    ASSERT_TRUE(writeFileAtomically(stored, page));
+    ASSERT_TRUE(writeFileAtomically(stored, proxysPage()));
     openClassFiles();
     ASSERT_TRUE(row(940));
     EXPECT_EQ(button(940), "下载");
     ASSERT_TRUE(driver->tap(row(940)->button()));
     ASSERT_TRUE(waitFor([&] { return button(940) == "查看"; })) << messages.str();
     EXPECT_TRUE(readFile(stored) == testing_support::sampleLibraryFile("review.docx"));
+}
+
+// The same page kept for a recitation: the row offers 下载, and what the tap brings plays.
+TEST_F(FileViewerRoadTest, AProxysPageKeptForARecitationIsFetchedAgainAndPlays) {
+    const std::string stored = MVTDownLoadViewController::downloadsFolder("1001") + "/935^古诗朗诵.mp3";
+    ASSERT_TRUE(writeFileAtomically(stored, proxysPage()));
+    openClassFiles();
+    ASSERT_TRUE(search("古诗朗诵", 935)) << messages.str();
+    EXPECT_EQ(button(935), "下载");
+    ASSERT_TRUE(download(935)) << messages.str();
+    EXPECT_FALSE(readFile(stored, 64u << 20).value_or("") == proxysPage());
+    auto viewer = view(935);
+    ASSERT_TRUE(viewer && viewer->mediaPlayer()) << messages.str();
+    EXPECT_TRUE(playsFor(viewer->mediaPlayer()->player(), 0.5));
+    EXPECT_FALSE(driver->alert() && driver->alert()->isVisible());
+    back();
 }
 
 // The feed's zip attachment, which no page shows, gets the question in the web page screen
